sync_folder reports failure on file systems that do not support fsync on a folder, even though the folder itself is fine. Updating an archive there fails after its journal has already been renamed into place. On such file systems, sync_folder should get the folder's entries written out by the means the system does offer, and still report real disk errors as failures.

sync_folder opens the folder read-only and calls fsync on that descriptor, and any non-zero result takes the error path. That treats two different situations alike. EIO means the system tried to write the folder out and failed. EINVAL or ENOTSUP means the file system does not offer fsync for this kind of descriptor, which some network and user-space file systems probably do for folders. The second case says nothing bad about the data, yet the caller gets the same refusal. The archive code writes a journal, renames it with replace_file and then requires sync_folder to succeed, so on such a mount an update cannot get past that step.

The simplest answer would be to ignore those two codes and return success. I don't want that, because the function promises that a renamed entry survives a power loss, and returning true without flushing anything would drop that promise silently. A wider flush is available instead. On Linux, syncfs takes the descriptor that is already open, flushes the file system holding it and has a return value to check. Elsewhere there is sync, which covers all mounted file systems and returns nothing. Both cost more than one fsync, but they run only after fsync has been refused, so a folder that accepts fsync is handled as it is today.

I put this in a helper, flush_folder, next to fail, so that sync_folder keeps one condition and one error path. The delicate part is errno, because fail turns it into the message. When fsync fails with any other code, the helper only compares errno and returns false, so the code stays intact. When syncfs fails, errno holds the syncfs error, which is the more useful one since it describes the last attempt. In both cases sync_folder saves errno before it calls close.

Take a folder where fsync gives EINVAL. Today the condition is true at once, and sync_folder fails with the text for EINVAL, typically "Invalid argument". With the helper on Linux, syncfs runs, and if it returns 0 the error branch is skipped. If fsync gives EIO, the helper returns false without trying anything else, and the caller sees the EIO text just as it does now. A folder that cannot be opened still fails before any flush is attempted.

One limit remains on systems other than Linux: POSIX lets sync return before the writing is finished, and it cannot report an error. That is weaker than fsync, but it is the best general call there, and the comment should say so. A plain test can pin down that an ordinary temporary folder succeeds and that a missing folder fails with a non-empty reason. The fallback itself needs a mount that refuses fsync on folders, so it probably has to be checked by hand or with a substituted fsync.

@@ -25,6 +25,26 @@
     if (error != nullptr)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Flushes the entries of the folder open as `fd`; on failure errno holds the reason. Where the
+// file system does not support fsync on a folder, a wider flush takes its place.
+bool flush_folder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    // Any other code means that the flush was tried and failed, which must reach the caller.
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+#ifdef __linux__
+    // Flushes just the file system that holds the folder, and reports errors.
+    return ::syncfs(fd) == 0;
+#else
+    // sync covers all mounted file systems. It reports no errors, and POSIX lets it return before
+    // the writing is finished, but there is no closer substitute.
+    ::sync();
+    return true;
+#endif
 }
 
 }  // namespace
@@ -130,12 +150,12 @@
 
 bool sync_folder(const QString& folder, QString* error)
 {
-    // Calling fsync on the folder itself makes a newly created or renamed entry in it durable, not
-    // just the file's data.
+    // Flushing the folder itself makes a newly created or renamed entry in it durable, not just the
+    // file's data.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail(error);
-    if (::fsync(fd) != 0) {
+    if (!flush_folder(fd)) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
